Drawing a button costs more than it needs to, and this cost recurs on every frame for every visible button. When a button's image lies wholly outside its clip rectangle, as in a scrolled list, its text is still laid out in full although none of it can appear. A combo button with text also works out its effective opacity and enabled state twice per draw, and a button with neither text nor arrow still does text preparation. Please remove this wasted work from `Button::Draw`. What appears on screen, and the values of `GetTextOrigin` and `GetArrowRectangle`, must stay the same.

The second half of `Button::Draw` does its work from scratch on each call. Once it has a graphics object, it builds `imageRectangle`, then handles the text if there is any, then handles the arrow if the button is a combo part. None of this is expensive for one button, but a form full of buttons pays for it every frame, so the parts that cannot affect the picture are worth removing.

The clearest waste is in the clipped case. If `Intersect` finds no valid overlap between the image and the clip, the code sets `textClip` to an empty rectangle and carries on. `PrepareString` then receives the whole text and lays it out glyph by glyph against a rectangle that can keep nothing, and `QueueString` is called for a record with nothing to show. The result of `Intersect` already answers the question before any glyph is touched, but it is used only to choose the rectangle.

The second waste is repetition. `GetOpacity` is called in the text block and again in the arrow block, and so is `IsEffectivelyEnabled`. `Control` has separate `GetOwnOpacity` and `GetOwnEnabled` accessors, so the effective versions probably walk up the parents, and their cost grows with nesting. Neither value should change in the middle of a draw, so I read each one once and use it in both blocks. I don't want to add these reads to a plain button that has neither text nor arrow, because today it makes neither call in this section. The method therefore returns before the reads when there is nothing left to draw, and `imageRectangle` moves into the text block, which is where it is needed.

Take an image at (0, 200), 100 wide and 24 high, with a clip of (0, 0, 300, 150) and the text "Delete". The overlap would have a height of 150 minus 200, so `Intersect` returns false. At present all six characters still go through `PrepareString`, followed by a call to `QueueString`. With the change, `PrepareString` gets an empty string and `QueueString` is not called. Now take a visible 100 by 24 combo button with text: today it calls `GetOpacity` twice and `IsEffectivelyEnabled` twice in this section, and afterwards it calls each of them once.

It would be tempting to jump over the whole text block when the overlap is empty, but that would change `m_textOrigin`, which `GetTextOrigin` exposes as the place where the last draw put the text. In the example above, if the font measures the text as 60 wide with a line height of 16, the origin is (22, 204), and it has to stay (22, 204) even though nothing is shown. So I keep `MeasureString` and the centring for clipped buttons. Remembering the measurement between frames would save more, but it needs new members in the class and a reliable signal for text and font changes, which is a larger step than this one.

I also don't want to skip `PrepareString` altogether for a clipped button. The string record outlives the draw, so it would keep the glyphs from the last frame in which the button was visible, and anyone reading it would see stale content. Passing an empty string should leave the record without glyphs, as a full layout against an empty clip does. How `PrepareString` treats empty text still has to be checked. The queue call depends on the overlap in any case, so even a stale record could not reach the screen.

The remaining edge cases keep their results. A button without a font still gets zero text width and zero line height, because the local `font` is tested just as the repeated `GetFont` calls were. A disabled button still takes `kDisabledTextColor` and the disabled arrow texture. A partly clipped button still has a valid overlap, so its full text is laid out and cut by `textClip` as before.

A test should draw a button inside its parent's clip, move it fully outside and draw again, then check that no text is queued and that `GetTextOrigin` follows the new position. A second case should draw a disabled combo button with text and reduced opacity, to confirm that text and arrow both still receive the shared values.

@@ -245,25 +245,36 @@
     GuiGraphics* graphics = GetGuiGraphics();
     if (!graphics)
         return;
-    const NRectangle imageRectangle(m_image->GetPosition().x, m_image->GetPosition().y, m_image->GetWidth(),
-                                    m_image->GetHeight());
-    if (!GetText().empty()) {
+    const Core::String& text = GetText();
+    const bool drawsArrow = IsComboPart() && m_arrowRenderContext;
+    if (text.empty() && !drawsArrow)
+        return;
+    // Both depend on the ancestors as well, so they are worked out once for text and arrow, and
+    // not at all for a button that has neither.
+    const float opacity = GetOpacity();
+    const bool enabled = IsEffectivelyEnabled();
+    if (!text.empty()) {
+        const NRectangle imageRectangle(m_image->GetPosition().x, m_image->GetPosition().y, m_image->GetWidth(),
+                                        m_image->GetHeight());
         graphics->Reset();
-        graphics->SetOpacity(GetOpacity());
+        graphics->SetOpacity(opacity);
         NRectangle textClip;
         // Text is limited to the part of the image inside the clip; if there is none, an empty
         // rectangle hides it.
-        if (!Intersect(textClip, imageRectangle, clip))
+        const bool textVisible = Intersect(textClip, imageRectangle, clip);
+        if (!textVisible)
             textClip = NRectangle(0.0f, 0.0f, 0.0f, 0.0f);
         graphics->SetClipRectangle(textClip);
-        graphics->SetColor(IsEffectivelyEnabled() ? GetTextModulationColor() : kDisabledTextColor);
+        graphics->SetColor(enabled ? GetTextModulationColor() : kDisabledTextColor);
         graphics->SetDepth(GetDepth() + 0.1f);
-        graphics->SetFont(GetFont());
+        Engine::BitmapFont* font = GetFont();
+        graphics->SetFont(font);
+        // Measured even when the text is clipped away, because GetTextOrigin reports the result.
         float textWidth = 0.0f;
         float textHeight = 0.0f;
-        if (Engine::BitmapFont* font = GetFont())
-            font->MeasureString(std::string_view(GetText()), textWidth, textHeight);
-        const float lineHeight = GetFont() ? GetFont()->GetLineHeight() : 0.0f;
+        if (font)
+            font->MeasureString(std::string_view(text), textWidth, textHeight);
+        const float lineHeight = font ? font->GetLineHeight() : 0.0f;
         float x = imageRectangle.left;
         float y = imageRectangle.bottom;
         // Centres text only when it fits, otherwise it starts at the left edge. With an image 100
@@ -275,14 +286,18 @@
         x += 2.0f;
         m_textOrigin = Math::Vector2D(x, y);
         if (Engine::StringRenderContext* record = GetStringRenderContext()) {
-            graphics->PrepareString(*record, x, y, std::string_view(GetText()), GetFont());
-            graphics->QueueString(*record);
+            // With no part of the image inside the clip no glyph could be kept, so an empty string
+            // empties the record without a layout, and there is nothing to queue.
+            const std::string_view visibleText = textVisible ? std::string_view(text) : std::string_view();
+            graphics->PrepareString(*record, x, y, visibleText, font);
+            if (textVisible)
+                graphics->QueueString(*record);
         }
     }
-    if (IsComboPart() && m_arrowRenderContext) {
-        Renderer::ITexture* texture = IsEffectivelyEnabled() ? m_arrowTexture.Get() : m_disabledArrowTexture.Get();
+    if (drawsArrow) {
+        Renderer::ITexture* texture = enabled ? m_arrowTexture.Get() : m_disabledArrowTexture.Get();
         graphics->Reset();
-        graphics->SetOpacity(GetOpacity());
+        graphics->SetOpacity(opacity);
         graphics->SetClipRectangle(clip);
         graphics->SetDepth(GetDepth() + 0.01f);
         graphics->SetColor(GetModulationColor());
